The landmark model tests exercise shape projection in only one configuration: a consecutive run of points, every mode of the model and limits given. `projectShape` has no test at all. A regression in scattered index lists, a null index list, a partial mode count or unlimited fitting would go unnoticed, as would a stray write to most points outside the group. Please cover these cases against the double-precision reference, and check on the default 62-point model that the projection alone agrees with the coefficients of the limited fit. Every existing check should stay at least as strict.

The present ProjectionAndReconstructionMatchDoubleReference test builds one random model of 12 points and six modes, places its points at indices 30 to 41 of a 62-point array, and calls `applyShapeModel` once with all six modes and a table of limits. The numerical comparison is sound, because the reference is computed independently in double precision. The weakness is that one set of arguments stands for a function whose behaviour branches on several of them.

The header describes more than that one call. Both `indices` and `limits` may be null, `modesUsed` may be smaller than the model's mode count, and the optional `coefficients` array receives only as many values as there are modes used. `projectShape` is declared as the same arithmetic without the limiting, yet these tests never call it. A maintainer who optimises one of the two functions could therefore make them disagree without any failure here.

The consecutive run is a weak choice as the only index list. With indices 30 to 41, an implementation that reads `indices[0]` and then walks forward gives the same result as one that looks up every entry. I want a second list that falls in steps of three, so that model point 0 sits at array point 41 and model point 11 at array point 8. The walking implementation would then read array point 42 for model point 1, where the array holds zeros, and the coefficients would probably be far off.

The limits hide something too. Mode 3 has a limit of 50, and the reference is clamped in the same way before the comparison. If the unclamped projection of that mode is 90000, the present test expects 50, and it would still be satisfied if the function had computed 70000 before clamping. With the projection checked separately, the same input must give a value within 0.5 of 90000 from `projectShape` and a value within 0.5 of 50 from the limited fit.

The check for untouched points is also thin. It looks at `points[0]` and `points[2 * 42]`, which are the x values of points 0 and 42. A stray write to point 45, or to the y value of point 42, passes today. Comparing the whole array with its state before the call closes that gap, provided the group's own coordinates are taken out of the comparison, since they are meant to move.

I prefer to turn the existing body into a helper, `checkShapeModel`, that takes the index list, the number of modes and the limits, rather than copy the test for each variant. The reference arithmetic is the valuable part, and it contains a subtle detail, namely that the mean enters as mean / 64 rounded down. Several copies of it would drift apart. A value-parameterised test would also work, but the cases are a plain product of three short lists, and nested loops with a `SCOPED_TRACE` identify the failing combination without a fixture class.

Inside the helper, a small lambda `at` maps model point i to its place in the array: `indices[i]` when there is a list, and i otherwise. Filling the points, computing the reference and checking the rebuilt points all go through it, so the null list needs no separate path. The random seeds and the order of the draws stay the same, so each case gives the model points the same coordinates and only their positions in the array differ. That makes a failure in one group but not in another easy to interpret.

For partial mode counts, the reference loop and the reconstruction loop both have to stop at `modesUsed`. With `modesUsed` equal to 1, the rebuilt point is the mean plus one weighted mode, and a function that quietly applied all six would probably miss the tolerance of 8 units. I choose 1, 4 and 6: the smallest count, a count that still includes the tightly limited mode 3, and the full model, which is the only count used today.

The output arrays deserve a check of their own. I fill both with `INT32_MAX` before the calls and expect every entry from `modesUsed` onwards to keep that value. The points lie at most 3000 units from the mean and the weights are at most 20000 in magnitude, so a sum over 24 coordinates divided by 1024 stays below about 1.41 million. The marker therefore cannot be mistaken for a real coefficient. With four modes used, entries 4 and 5 must still hold it afterwards.

When `limits` is null, the reference needs no special branch beyond an infinite limit: clamping to plus or minus `HUGE_VAL` leaves the value alone. The tolerance of 8 units for rebuilt points should remain adequate even though mode 3 now contributes fully. Dropping four low bits of a coefficient near 100000 costs well under one unit after the division by 2^22, and the dropped bits of a weight cost more but still less than half a unit. I see no reason to loosen the figure.

The group's coordinates need care in the whole-array comparison. After each rebuilt coordinate has been checked against its reference, I copy it into `before`, and then the two vectors must be equal. This keeps the existing tolerance for the group and demands exact equality everywhere else. It has to come after the coefficient references are computed, because those read the original coordinates from `before`, and the order of the helper respects that.

A random model says little about the trained tables, so the rigid-movement test should gain the agreement check as well. For the 62-point shape with 24 modes, each coefficient of the limited fit must equal the projected one clamped to plus or minus its entry in `shapeLimits`. A projection of 1200 with a limit of 1000 must yield exactly 1000, and one of 700 must yield 700. Exact equality is justified here because the header promises the same arithmetic for both functions and the limits are integers.

I run that comparison on a copy of the points, once for the turned and scaled mean and once after one point has been pulled away by 8 * 1024 units. The second input is useful because a lone displacement spreads over many modes and may reach limits that the smooth movement does not. The two existing calls to `applyShapeModel` in that test stay as they are. They omit the coefficient output, and replacing them would lose the only calls in this test that use the default null pointer.

One include is needed, `<algorithm>`, since `std::clamp` is used directly and the helper should not rely on another header to bring it in. The test name stays, so anything that filters on it still selects the enlarged set of cases. The program itself is not affected. If one of the new cases does fail, the trace reports the group number, the mode count and whether limits were given, which should be enough to locate the branch at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,50 +28,77 @@
     }
 };
 
-TEST(LandmarkModels, ProjectionAndReconstructionMatchDoubleReference)
+// Projects and rebuilds points near the mean of a random model of 12 points and six modes, using
+// its first `modesUsed` modes, and compares both steps with double precision. The points lie at
+// `indices` of an array of 62 (null: points 0 .. 11); null `limits` leave the fit unlimited.
+void checkShapeModel(const int *indices, int modesUsed, const int32_t *limits)
 {
     const int n = 12, k = 6;
     RandomModel m(n, k, 3);
     std::mt19937 random(9);
     std::uniform_int_distribution<int> offset(-3000, 3000);
-    // Points of a group at indices 30 .. 41 of a larger array, near the mean.
-    std::vector<int> indices;
-    for (int i = 0; i < n; ++i)
-        indices.push_back(30 + i);
+    // Where model point i lies in the array.
+    auto at = [&](int i) { return indices ? indices[i] : i; };
     std::vector<int32_t> points(2 * 62, 0), before;
     for (int i = 0; i < n; ++i) {
-        points[2 * (30 + i)] = m.mean[i] / 64 + offset(random);
-        points[2 * (30 + i) + 1] = m.mean[n + i] / 64 + offset(random);
+        points[2 * at(i)] = m.mean[i] / 64 + offset(random);
+        points[2 * at(i) + 1] = m.mean[n + i] / 64 + offset(random);
     }
     before = points;
-    const int32_t limits[k] = {1000000, 1000000, 1000000, 50, 1000000, 1000000};
-    int32_t coefficients[k];
-    applyShapeModel(m.model, k, limits, points.data(), indices.data(), coefficients);
+    // Beyond any coefficient of these points: it marks the entries that nothing has written.
+    const int32_t unset = INT32_MAX;
+    std::vector<int32_t> projected(k, unset), coefficients(k, unset);
+    projectShape(m.model, modesUsed, points.data(), indices, projected.data());
+    applyShapeModel(m.model, modesUsed, limits, points.data(), indices, coefficients.data());
 
     // The mean enters in 1/1024 units, mean / 64 rounded down, as the model defines it.
-    double reference[k];
-    for (int mode = 0; mode < k; ++mode) {
+    for (int mode = 0; mode < modesUsed; ++mode) {
         double sum = 0;
         for (int i = 0; i < n; ++i) {
-            sum += (before[2 * (30 + i)] - std::floor(m.mean[i] / 64.0)) * m.modes[mode * 2 * n + i];
-            sum += (before[2 * (30 + i) + 1] - std::floor(m.mean[n + i] / 64.0)) * m.modes[mode * 2 * n + n + i];
+            sum += (before[2 * at(i)] - std::floor(m.mean[i] / 64.0)) * m.modes[mode * 2 * n + i];
+            sum += (before[2 * at(i) + 1] - std::floor(m.mean[n + i] / 64.0)) * m.modes[mode * 2 * n + n + i];
         }
-        reference[mode] = std::max(-double(limits[mode]), std::min(double(limits[mode]), sum / 1024));
-        EXPECT_NEAR(coefficients[mode], reference[mode], 0.5) << mode;
+        const double reference = sum / 1024, limit = limits ? limits[mode] : HUGE_VAL;
+        EXPECT_NEAR(projected[mode], reference, 0.5) << mode;
+        EXPECT_NEAR(coefficients[mode], std::clamp(reference, -limit, limit), 0.5) << mode;
     }
     for (int i = 0; i < n; ++i) {
         double x = m.mean[i] / 64.0, y = m.mean[n + i] / 64.0;
-        for (int mode = 0; mode < k; ++mode) {
+        for (int mode = 0; mode < modesUsed; ++mode) {
             x += m.modes[mode * 2 * n + i] * double(coefficients[mode]) / (1 << 22);
             y += m.modes[mode * 2 * n + n + i] * double(coefficients[mode]) / (1 << 22);
         }
         // Each product drops the low four bits of both factors: a few units of 1/1024.
-        EXPECT_NEAR(points[2 * (30 + i)], x, 8.0) << i;
-        EXPECT_NEAR(points[2 * (30 + i) + 1], y, 8.0) << i;
+        EXPECT_NEAR(points[2 * at(i)], x, 8.0) << i;
+        EXPECT_NEAR(points[2 * at(i) + 1], y, 8.0) << i;
+        before[2 * at(i)] = points[2 * at(i)];
+        before[2 * at(i) + 1] = points[2 * at(i) + 1];
     }
-    // Points outside the group are untouched.
-    EXPECT_EQ(points[0], 0);
-    EXPECT_EQ(points[2 * 42], 0);
+    // All points outside the group are untouched, and so are the coefficients past modesUsed.
+    EXPECT_EQ(points, before);
+    for (int mode = modesUsed; mode < k; ++mode) {
+        EXPECT_EQ(projected[mode], unset) << mode;
+        EXPECT_EQ(coefficients[mode], unset) << mode;
+    }
+}
+
+TEST(LandmarkModels, ProjectionAndReconstructionMatchDoubleReference)
+{
+    // A run of points, 30 .. 41, and a scattered list in falling order, 41, 38 .. 8.
+    std::vector<int> run, scattered;
+    for (int i = 0; i < 12; ++i) {
+        run.push_back(30 + i);
+        scattered.push_back(41 - 3 * i);
+    }
+    const int *const groups[] = {run.data(), scattered.data(), nullptr};
+    const int32_t limits[] = {1000000, 1000000, 1000000, 50, 1000000, 1000000};
+    for (int group = 0; group < 3; ++group)
+        for (int modesUsed : {1, 4, 6})
+            for (bool limited : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "group " << group << ", modes " << modesUsed
+                                                << ", limited " << limited);
+                checkShapeModel(groups[group], modesUsed, limited ? limits : nullptr);
+            }
 }
 
 TEST(LandmarkModels, RigidModesKeepSimilarityMovementsOfTheMean)
@@ -90,12 +118,25 @@
         points[2 * i + 1] = int32_t(s * (std::sin(a) * x + std::cos(a) * y) + 64 * 1024 - 1500);
     }
     const std::vector<int32_t> moved = points;
+    // The fit's coefficients are those of the projection alone, clamped to the limits.
+    auto checkCoefficients = [&] {
+        std::vector<int32_t> fitted = points;
+        int32_t projected[24], coefficients[24];
+        projectShape(shape, 24, fitted.data(), nullptr, projected);
+        applyShapeModel(shape, 24, part->shapeLimits, fitted.data(), nullptr, coefficients);
+        for (int mode = 0; mode < 24; ++mode) {
+            const int32_t limit = part->shapeLimits[mode];
+            EXPECT_EQ(coefficients[mode], std::clamp(projected[mode], -limit, limit)) << mode;
+        }
+    };
+    checkCoefficients();
     applyShapeModel(shape, 24, part->shapeLimits, points.data(), nullptr);
     for (int i = 0; i < 124; ++i)
         EXPECT_NEAR(points[i], moved[i], 40) << i;
     // One point pulled away alone is drawn back most of the way towards the rigid fit.
     points = moved;
     points[2 * 40] += 8 * 1024;
+    checkCoefficients();
     applyShapeModel(shape, 24, part->shapeLimits, points.data(), nullptr);
     EXPECT_LT(std::abs(points[2 * 40] - moved[2 * 40]), 8 * 1024 / 3);
     counter.allocator()->ops->free(counter.allocator(), part);
